The tests for following the desktop's colour scheme do not pin down what happens around the settings portal's answer. The fake portal answers as soon as it is asked, so the wait for its answer is never looked at as a case of its own.

Please cover three moments: a system choice while the portal has been asked but has not answered, a dark answer that comes after the controller has gone, and colour-scheme changes announced after it has gone. Start-up and teardown are where asynchronous code breaks most easily. The controller itself should stay as it is.

The controller asks the portal as soon as it is constructed, and its header promises that the answer comes later and never blocks. That promise creates a stretch of time in which the question is open, and a second one in which the controller may be gone while something is still on its way. The tests should be able to stop in both and look around.

Today the fake portal makes that impossible for a real answer. Its `answer` handler pushes the method name onto `calls_` and goes straight on to read the parameters and judge the call. By the time a test sees an entry in `calls()`, the reply has already been handed to the bus. Whether the controller has received it at that point depends on scheduling, so a check for "asked but not answered" would be a race.

The teardown side has a similar weakness. The existing test for a leaving controller runs the main loop for 100 milliseconds to let a late reply arrive, and then ends without a check after that wait. It probably also works against a name that nobody owns, in which case the late reply can only be an error. An error carries no colour scheme, so it says little about what a late dark answer does.

So I need a portal that can be asked and then keep the caller waiting until the test decides otherwise. I give `FakePortal` a `hold` and a `release`. While it holds, `answer` still records the call, but it stores the `GDBusMethodInvocation` and returns. The existing code that composes the answer moves unchanged into a function of its own, `reply`, which takes the same three arguments. Both the immediate path and `release` go through it, so a held call gets the same kind of answer as any other.

The obvious alternative is a delay: let the fake answer after a fixed number of milliseconds and look before that. I reject it because a busy machine can let the delay pass before the checks run, and a longer delay makes each run slower. With an explicit release the order of events is fixed by the test. Looking straight after construction, before the main loop has run at all, is no substitute either, because then the portal has not even received the question.

Storing the bare invocation pointer is sound under GDBus's rules. The handler owns the invocation until one of the return functions consumes it, and the invocation keeps its method name and parameters alive. `release` can therefore fetch both from the invocation, and nothing else has to be copied when the call comes in. It answers in order of arrival, clears the list and ends the holding, so a follow-up call is answered at once.

Ownership has one consequence. If a fatal assertion leaves a test early while a call is held, nobody would answer that invocation and it would leak. The destructor of `FakePortal` therefore calls `release`. The destructor body runs before any member is destroyed, so `service_` and its connection still exist when the replies go out. The two new members stand before `service_`, which keeps the existing comment about destruction order true.

The first new test takes a portal whose value is 1, which means dark, and holds it. It runs the loop until `calls()` is no longer empty and then expects `portalSettled()` to be false and `systemColorScheme()` to be empty. Next it applies dark and goes back to system. At that moment the preference has to equal the theme default and `isDark()` has to be false. Applying dark first matters, because otherwise the default would be in place even if the return to system did nothing.

Then the test releases the portal without calling `apply` again. Once the controller has settled, the scheme is `preferDark`, the preference is true, and the recorded notifications are true, false, true. The first two come from the explicit choice and its withdrawal, and the third comes from the answer alone. With the present handler the same sequence has no fixed result: if the value 1 arrives before the switch back to system, that switch goes to dark and the expected false never appears.

This test ends while the controller is dark. On destruction the controller puts GTK's default back, and that may emit one more notification. The list of changes therefore has to outlive the controller, so I declare `changes` before it. In the opposite order the slot could write to a vector that has already been destroyed.

The second new test lets the controller go while its question is held and releases the answer afterwards. The portal's value is again 1, so an answer that still took effect would turn the preference to true, where the test expects the default. After 100 milliseconds of main loop the preference is checked. In the existing leaving test I add the same check after its own wait, so that a late reply there is judged as well.

The third new test concerns signals instead of replies. The controller settles on dark, leaves, and the default is back. Then the portal announces 0 and after it 1. Announcing 1 alone would be weaker: a subscription left behind already holds the value 1 and might treat the repeated value as no news. Going through 0 makes the second announcement a real change from no preference to dark, and the preference must stay at the default all the same.

The 100 milliseconds in the two leaving tests are a bounded chance for a stray message to arrive, not proof that it did. With the controller gone there is no object left whose state I could wait for, and a second controller on the same portal would itself set the shared preference and hide the result. A slow machine can therefore make these tests miss a fault, but it cannot make them fail without one. The existing test already accepts the same trade.

The new tests also need a session bus. `GTEST_SKIP` returns only from the function in which it stands, so I write the check for `ready()` directly in each test body. Without a bus the tests then stop there and do not wait for a call that can never come. Finally, the comment at the top of the file says that the tests run the loop until the controller has settled before looking. That is no longer the whole story, so it gains a sentence about holding answers back. Production code stays untouched, and the expectations rest on the header's promises and on behaviour that the tests around them already rely on.

@@ -3,7 +3,8 @@
  * the session bus. A choice passed to apply sets GTK's dark preference directly, while the system
  * choice takes the portal's colour scheme, or GTK's default when there is none. Portal answers and
  * change signals arrive through the main loop, so the tests run it until the controller has
- * settled before looking. The fixture resets the shared preference ahead of each test, because a
+ * settled before looking. To look at the wait itself, a test has the fake portal hold its answers
+ * back. The fixture resets the shared preference ahead of each test, because a
  * value left by one would otherwise be taken for the default by the next.
  */
 #include "platform/gtk/Appearance.hpp"
@@ -54,6 +55,21 @@
                        answer(method, parameters, invocation);
                    }) {}
 
+    // An invocation has to be answered to be freed, so those still held are answered here.
+    ~FakePortal() { release(); }
+
+    // While holding, the portal records calls and leaves them open. release answers the open ones
+    // in the order they came, with the value stored by then, and ends the holding.
+    void hold() { holding_ = true; }
+    void release() {
+        for (GDBusMethodInvocation* invocation : held_) {
+            reply(g_dbus_method_invocation_get_method_name(invocation),
+                  g_dbus_method_invocation_get_parameters(invocation), invocation);
+        }
+        held_.clear();
+        holding_ = false;
+    }
+
     bool ready() const { return service_.ready(); }
     const std::string& name() const { return name_; }
     const std::vector<std::string>& calls() const { return calls_; }
@@ -81,6 +97,14 @@
     void answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
         // Recorded before the method is judged, so a refused ReadOne appears in calls() as well.
         calls_.push_back(method);
+        if (holding_) {
+            held_.push_back(invocation);
+            return;
+        }
+        reply(method, parameters, invocation);
+    }
+
+    void reply(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
         const gchar* nameSpace = nullptr;
         const gchar* key = nullptr;
         // The & in the format borrows the strings from parameters, so they are not freed and must
@@ -111,6 +135,9 @@
     bool hasReadOne_;
     std::string name_;
     std::vector<std::string> calls_;
+    bool holding_ = false;
+    // Calls not answered yet. Each is owned here until reply hands it back to GDBus.
+    std::vector<GDBusMethodInvocation*> held_;
     // Declared last so that it is built after name_, which it is given, and destroyed before
     // calls_ and the other members that its handler uses.
     test::SessionBusService service_;
@@ -163,6 +190,36 @@
     EXPECT_FALSE(controller.isDark());
 }
 
+TEST_F(Appearance, SystemKeepsGtksDefaultUntilThePortalAnswers) {
+    FakePortal portal(1);
+    if (!portal.ready()) GTEST_SKIP() << "no session bus";
+    portal.hold();
+    // Declared before the controller, which may still report the return from dark as it leaves.
+    std::vector<bool> changes;
+    AppearanceController controller(settings_, portal.name());
+    controller.signalDarkChanged().connect([&](bool dark) { changes.push_back(dark); });
+    // From here on the portal has been asked and the question stays open.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !portal.calls().empty(); }));
+    EXPECT_FALSE(controller.portalSettled());
+    EXPECT_FALSE(controller.systemColorScheme().has_value());
+
+    // Dark goes first so that the return to the system has something to undo.
+    controller.apply(AppAppearance::dark);
+    EXPECT_TRUE(controller.isDark());
+    controller.apply(AppAppearance::system);
+    EXPECT_FALSE(controller.portalSettled());
+    EXPECT_EQ(preferDark(settings_), themeDefault_);
+    EXPECT_FALSE(controller.isDark());
+
+    // apply is not called again, so the last change comes from the answer alone.
+    portal.release();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return controller.portalSettled(); }));
+    EXPECT_EQ(controller.systemColorScheme(), SystemColorScheme::preferDark);
+    EXPECT_TRUE(preferDark(settings_));
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Appearance, SystemFollowsThePortalLive) {
     FakePortal portal(1);
     requirePortal(portal);
@@ -234,6 +291,40 @@
     EXPECT_EQ(preferDark(settings_), themeDefault_);
     // Gives a late reply time to be dispatched while the controller is already gone.
     test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(preferDark(settings_), themeDefault_);
+}
+
+TEST_F(Appearance, ALeavingControllerIgnoresALateDarkAnswer) {
+    FakePortal portal(1);
+    if (!portal.ready()) GTEST_SKIP() << "no session bus";
+    portal.hold();
+    {
+        AppearanceController controller(settings_, portal.name());
+        controller.apply(AppAppearance::system);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !portal.calls().empty(); }));
+        EXPECT_FALSE(controller.portalSettled());
+    }
+    // The answer is dark, so it would show in the preference if anything still acted on it.
+    portal.release();
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(preferDark(settings_), themeDefault_);
+}
+
+TEST_F(Appearance, ALeavingControllerStopsFollowingThePortal) {
+    FakePortal portal(1);
+    if (!portal.ready()) GTEST_SKIP() << "no session bus";
+    {
+        AppearanceController controller(settings_, portal.name());
+        controller.apply(AppAppearance::system);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return controller.portalSettled(); }));
+        EXPECT_TRUE(preferDark(settings_));
+    }
+    EXPECT_EQ(preferDark(settings_), themeDefault_);
+    // No preference comes first, so that dark is a real change for a subscription left behind.
+    portal.change(0);
+    portal.change(1);
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(preferDark(settings_), themeDefault_);
 }
 
 TEST_F(Appearance, TheProgramWideControllerDrivesTheDefaultSettings) {
